The glTF text that the model generator writes refers to its companion files by the model name exactly as the caller gave it. The name can come from the command line, and one such as "My Sign" or "Door #2" yields a reference that is not a valid URI, while a double quote in it breaks the JSON itself. Such names should give a model whose buffer and picture references are valid relative URIs that decode to the real file names. The file names themselves should stay as given, and plain names like "Post" should give the same references as today.

The glTF format refers to external files by URI, but the present code hands it a file name. Both model functions set `buf.uri` to `name + ".bin"`, and the sign writes `pictureName` straight between the quotes of the image's `uri` when the picture is not embedded. For a name made of letters and digits, the file name and the URI are the same string, so the difference stays hidden. The command line tool passes its argument through as the name, though, so a name with a space or a punctuation mark is an ordinary input.

With the name "My Sign" and a PNG picture, the image entry today reads `{"uri":"My Sign.png"}`, and a space is not allowed in a URI. A forgiving loader may accept it, while a strict one may not. "Door #2" is worse: its buffer reference becomes `Door #2.bin`, where a URI parser takes everything after `#` as a fragment and looks for a file called `Door `. A name containing a double quote ends the JSON string early, so the image entry is no longer valid JSON.

I want to percent-encode the file name at the point where it becomes a URI. A small function, `uriOf`, does this, and the three places that produce a reference call it. "My Sign" then gives `My%20Sign.png` and `My%20Sign.bin`, and "Door #2" gives `Door%20%232.bin`. The name "100%" gives `100%25.bin`, so a decoder does not mistake the percent sign for the start of an escape. The strings "Post.bin" and "Sign.png" contain no character that needs escaping and come out unchanged, which matters because the tests and the table generator use names of this kind.

JSON escaping alone would be the smaller step, but it only repairs the double quote and the backslash. The text would parse, and the space and the `#` would still make a wrong URI. Percent-encoding covers both problems, because the double quote, the backslash and the control characters are all outside the set that stays, so the result can sit in a JSON string as it is. Rejecting unusual names is the other option, but these functions return their files directly, and the names are legitimate.

The set of characters that stay needs some care. I keep the letters, the digits and the punctuation that a URI path allows, so that a name with parentheses or a plus sign gives the same reference as before. The colon is the exception: it is allowed in a path, but in the first segment of a relative reference the part before it would read as a scheme, so it is escaped. The slash stays, since it separates directories and is written as it stands today. I compare letters and digits by range because `isalnum` depends on the locale.

Bytes outside ASCII are encoded one at a time. An "é" in UTF-8 is the two bytes C3 and A9 and becomes `%C3%A9`, which decodes to exactly the bytes of the file name. The conversion to `uint8_t` before the shift matters here, because `char` may be signed and a negative value would index outside the digit table.

The encoding belongs to the reference and not to the file. The header promises files called `name.gltf` and `name.bin`, and the archive entries must keep those names, so I leave `name` and `pictureName` themselves alone. An embedded picture has no URI, and its image entry stays a buffer view with a mime type. The `uri` member of `Buffer` gets a short comment saying that it holds the encoded form, so that a later model function does not assign a raw file name to it.

A test should pin down that "Sign" still gives `Sign.bin` and `Sign.png`, and that "My Sign" gives the encoded references while the returned files keep the space in their names. A name with `#`, `%` and a double quote would cover the remaining rules. One thing still has to be checked: loading such a model in the engine requires its loader to decode URIs before it looks up an archive entry, as glTF expects. The names that the callers spell out, "Post", "Sign" and "Bumper", do not depend on that.

@@ -6,6 +6,37 @@
 
 namespace makemodel {
 namespace {
+
+// Whether a character of a file name may stand unescaped in a relative URI. The ranges are spelt
+// out because isalnum depends on the locale.
+bool staysInUri(char c) {
+  static const std::string marks = "-._~!$&'()*+,;=@/";
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= '0' && c <= '9') return true;
+  return marks.find(c) != std::string::npos;
+}
+
+// The relative URI by which the glTF text refers to the file `fileName`: every other byte (a space,
+// '%', '#', '?', a control character, anything outside ASCII) is written as %XX. A double quote and
+// a backslash are among them, so the URI can go into a JSON string as it is. ':' is escaped too, or
+// the part before it would read as a scheme; '/' stays, as it separates directories.
+std::string uriOf(const std::string& fileName) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string uri;
+  uri.reserve(fileName.size());
+  for (const char c : fileName) {
+    if (staysInUri(c)) {
+      uri += c;
+      continue;
+    }
+    const uint8_t byte = static_cast<uint8_t>(c);
+    uri += '%';
+    uri += digits[byte >> 4];
+    uri += digits[byte & 15];
+  }
+  return uri;
+}
 
 // The binary buffer and the glTF buffer views and accessors that describe it.
 class Buffer {
@@ -44,6 +75,7 @@
     return o.str();
   }
   std::vector<uint8_t> bytes;
+  // Where the text says the bytes are: a URI (see uriOf), not a bare file name.
   std::string uri;
 
  private:
@@ -96,7 +128,7 @@
 
 std::vector<ModelFile> skinnedModelFiles(const std::string& name) {
   Buffer buf;
-  buf.uri = name + ".bin";
+  buf.uri = uriOf(name + ".bin");
 
   // The column: the lower box on joint 0, the upper on joint 1.
   Box post;
@@ -172,7 +204,7 @@
 
 std::vector<ModelFile> signModelFiles(const std::string& name, const SignOptions& options) {
   Buffer buf;
-  buf.uri = name + ".bin";
+  buf.uri = uriOf(name + ".bin");
   // Front (facing +z) and back, 0.02 apart, each reading the picture the right way round.
   std::vector<float> pos, normal, uv;
   std::vector<uint16_t> index;
@@ -201,7 +233,7 @@
     image << "{\"bufferView\":" << buf.addView(picture.data(), picture.size()) << ",\"mimeType\":\""
           << (jpeg ? "image/jpeg" : "image/png") << "\"}";
   else
-    image << "{\"uri\":\"" << pictureName << "\"}";
+    image << "{\"uri\":\"" << uriOf(pictureName) << "\"}";
   const float* f = options.factor;
 
   std::ostringstream j;
